StationWatcher::poll() is public, but a receiver of stationEvent cannot safely call it. The outer poll goes on with its own position in the log, so lines that the inner poll has already reported are reported again. The event list would then show key requests and answers twice. The tail of an overlong log line is also judged as a line of its own and can turn into an event. A log line should give at most one event, even when a receiver polls again, and an overlong line should give none. The list must stay live.

The log half of poll() keeps two positions. One is m_logOffset, which survives between calls, and the other is the read position of the local QFile named log. The loop reads a line, copies log.pos() into m_logOffset and emits stationEvent while the file is still open and the loop is only partly through it. As long as nobody calls poll() during that emit, the two positions agree.

They stop agreeing when a receiver calls poll() from its slot. The function is public and is meant for reading the files immediately, so such a call is legitimate. The inner call opens its own file, seeks to m_logOffset and reports everything after the current line. When it returns, the outer loop resumes from its own read position, which knows nothing of that, and reports the same lines again. It also writes its own earlier position back into m_logOffset.

Take three appended lines A, B and C, all valid, and a receiver that calls poll() on each event. Under the present lines the outer call emits A. The inner call emits B, and the next inner call emits C. The call that emitted B then reads C from its own file and emits it again. After that the outer loop reads B, sets m_logOffset back to the end of B, and the receiver's poll reports C once more before the outer loop reaches C itself. The receiver gets A, B, C, C, B, C, C, which is seven events for three lines.

The interval timer is probably not the trigger, because Qt holds back a timer whose handler is still running. A direct call has no such protection. I do not claim that a receiver does this today, but the class offers the function, and nothing in its behaviour warns a caller off.

The second weakness is in the same loop. MaxLineBytes is 2 * MaxRecordBytes, which is 8192, and the loop treats a piece of 8191 bytes without a newline as not written by the service. It skips that piece and then reads the remainder as a line of its own. If the remainder happens to begin with a timestamp and a request mark, ParseStationEvent sees a proper line and an event comes out of the middle of something that should have been ignored.

For example, take 8191 letters x followed directly by "2024-05-01 12:00:00 request: KR|RN101|" and a newline. Today the first piece is skipped, the second piece is passed to ParseStationEvent, and the list probably gains a request for room 101. With the new lines readWholeLine reads the first piece, sees no newline, reads on to the end of the line and hands back an empty line. ParseStationEvent refuses that because it is shorter than a timestamp, so no event is sent.

Both faults break the same rule, namely that a log line is worth one event at most. The cure for the first is to have a single position. The new nextStationEvent takes a pointer to the offset, opens the log, moves the offset past each line it reads and returns as soon as it has one event. poll() then only loops over it and emits. The log is not open during the emit, and the next step always starts from the offset as it stands after the receivers have run.

With A, B and C again, the outer call takes A and moves m_logOffset past it before the emit. The receiver's poll takes B, and the poll inside that takes C. Each of these calls then asks for the next event, finds nothing after C and ends. The receiver gets A, B, C, and m_logOffset never goes backwards as long as the log can be opened and is neither cut nor replaced.

A smaller remedy would be to compare log.pos() with m_logOffset after each emit and to return when they differ. That would stop the repetition above, but it keeps both positions and relies on spotting that they have drifted apart. If the log were replaced during the emit, the two numbers could even match by accident while they belong to different files. Collecting all events in a list first and emitting them afterwards is another option. There, a line appended in the meantime would reach the receiver through the inner poll ahead of the events still waiting in the list, so the order would suffer.

The price of the chosen form is one more open and seek for each event. Key requests and answers come at the pace of a hotel desk, so I accept that. There is also a small trade: if the log is replaced while a poll is delivering events, the remaining lines of the old file are no longer read, because the next step opens the new file. In return, the check for a log shorter than the offset runs before every event and not once per poll.

An unfinished line needs care. A short piece without a newline still means that the service is writing, so readWholeLine returns false and the offset stays at the start of that line. An overlong line without its newline is now treated in the same way. With 9000 bytes written so far, the present code moves the offset by 8191 bytes and waits on the remaining 809. The new code leaves the offset at the start and skips the whole line once its newline arrives. It reads those bytes again on each poll until then, but holds only a piece at a time in memory.

The rest of the offset handling keeps its rules. A negative offset jumps to the end of the file, so older lines stay out of the list. An offset beyond the file's size goes back to 0, and a log that cannot be opened sets the offset to 0. In the state half I only add a comment: m_state is already stored before stateChanged is emitted, so a receiver that polls there finds the same state and does not trigger the signal again.

One limit remains with several receivers. If the first one polls from its slot, a second one hears of the later event before the earlier one, because signals nest. It still gets each event once. Changing that would need a queue in the class and therefore a new member in the header, which seems too much for this need.

A test should connect a slot that calls poll(), poll once to set the offset, append three valid lines, poll again and expect exactly three events in file order. A second test should append the overlong line from the example, followed by an ordinary request, and expect only the ordinary one. A third should write an overlong line without its newline, poll, append the newline and a valid line, and expect one event. Existing callers need no change, since the signatures and signals are the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the station's program follow a link service on the same computer through two files. Each
  * poll reads the JSON state file and trusts its state only while the process named by its pid
- * exists. It then reads the lines appended to the event log since the last poll and turns each
- * request or answer into a StationEvent. The log offset kept between polls starts at the file's
- * end, which keeps the list live.
+ * exists. It then takes the lines appended to the event log since the last poll one at a time and
+ * turns each request or answer into one StationEvent. The log offset is moved past a line before
+ * its event is sent, so a receiver may poll again. The offset starts at the file's end, which
+ * keeps the list live.
  */
 #include "PmsStation.h"
 
@@ -12,6 +13,7 @@
 #include "pms/PmsRecord.h"
 #include "pms/PmsSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,23 @@
 // A log line longer than this is not one the service wrote.
 constexpr int MaxLineBytes = 2 * MaxRecordBytes;
 
+// Reads the next line of the log, without its newline. False when the log ends before the line
+// does: there is no further line, or it is still being written. A line too long for the service
+// is passed over up to its newline and gives an empty *line, so its tail is never taken for a
+// line of its own.
+bool readWholeLine(QFile &log, QByteArray *line)
+{
+    QByteArray piece = log.readLine(MaxLineBytes);
+    *line = piece.endsWith('\n') ? piece.chopped(1) : QByteArray();
+    while (!piece.endsWith('\n')) {
+        // readLine stops at MaxLineBytes - 1 bytes, so a shorter piece ends at the file's end.
+        if (piece.size() < MaxLineBytes - 1)
+            return false;
+        piece = log.readLine(MaxLineBytes);
+    }
+    return true;
+}
+
 bool processRuns(qint64 pid)
 {
     if (pid <= 0)
@@ -36,6 +55,34 @@
     // Signal 0 only tests for the process, and EPERM means it exists but belongs to another user.
     // A pid of 0 or less is refused, since kill would then address process groups.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Finds the next request or answer at or after *offset and moves *offset past its line. Lines that
+// are neither are passed over. False when the log holds no further one; *offset then stands at the
+// first line that is not complete yet. The log is opened anew for each event, so that *offset is
+// the only position kept while the receivers of an event run.
+bool nextStationEvent(qint64 *offset, StationEvent *event)
+{
+    QFile log(EventFile());
+    if (!log.open(QIODevice::ReadOnly)) {
+        *offset = 0;
+        return false;
+    }
+    // The first offset of -1 jumps to the file's end, so older lines are never shown. A file
+    // shorter than the offset was replaced or cut and is read again from the start.
+    if (*offset < 0)
+        *offset = log.size();
+    else if (log.size() < *offset)
+        *offset = 0;
+    if (!log.seek(*offset))
+        return false;
+    QByteArray line;
+    while (readWholeLine(log, &line)) {
+        *offset = log.pos();
+        if (ParseStationEvent(QString::fromUtf8(line), event))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,38 +148,17 @@
             state.clear();
     }
     if (state != m_state) {
+        // Stored first, so that a receiver that polls again finds no change.
         m_state = state;
         emit stateChanged(state);
     }
 
     // Only what the service writes from now on is shown: the list is live.
-    QFile log(EventFile());
-    if (!log.open(QIODevice::ReadOnly)) {
-        m_logOffset = 0;
-        return;
-    }
-    // The first offset of -1 jumps to the file's end, so older lines are never shown. A file
-    // shorter than the offset was replaced or cut and is read again from the start.
-    if (m_logOffset < 0 || log.size() < m_logOffset)
-        m_logOffset = m_logOffset < 0 ? log.size() : 0;
-    if (!log.seek(m_logOffset))
-        return;
-    while (!log.atEnd()) {
-        const QByteArray line = log.readLine(MaxLineBytes);
-        // readLine stops at MaxLineBytes - 1 bytes. A shorter piece without a newline is a line
-        // still being written. A full-length piece is skipped, and its remainder is read as a line
-        // of its own.
-        if (!line.endsWith('\n')) {
-            if (line.size() < MaxLineBytes - 1)
-                break;                // being written; read again next time
-            m_logOffset = log.pos();  // not a line of the service: skipped
-            continue;
-        }
-        m_logOffset = log.pos();
-        StationEvent e;
-        if (ParseStationEvent(QString::fromUtf8(line.chopped(1)), &e))
-            emit stationEvent(e);
-    }
+    // m_logOffset is already past the event's line when the receivers hear of it. One that polls
+    // again gets the later lines there, and this loop goes on after them.
+    StationEvent e;
+    while (nextStationEvent(&m_logOffset, &e))
+        emit stationEvent(e);
 }
 
 }  // namespace Pms
